Tapping the claim button on an achievement cell acts on the achievement's current numbers, but the cell itself keeps showing what it last drew. A tip can then give one count while the label and bar beside it give another, and a tap on an achievement that is already final leaves its button in place. A tap should bring the cell's progress, button, cover and done mark up to date, including after a claim. What the cell shows and what a tap does should also follow one shared rule. Tip wording, reward notice and ordinary drawing stay as they are.

Refresh reads CurValue, GetCondition and State, then derives everything on the cell that moves with progress: the "cur/cond" text, the fill amount, the done mark, the button and the cover over it. OnCompleteClick reads the same three values again at the moment of the tap and decides for itself whether to ignore the tap, show a tip or claim. The second reading is right, because progress may have moved since the cell was drawn. The trouble is that OnCompleteClick never passes on what it learned to the widgets.

Take a cell drawn at 30 of 50: the text is "30/50" and the bar stands at 0.6. Suppose the achievement then reaches 45 without the cell being refreshed, which is probably possible because the cell holds a shared pointer to live data. A tap today passes 45 and 50 to the "claim.notYet" tip, while the label still says "30/50" and the bar is still at 0.6. With the new code the same tap redraws first, so the label reads "45/50", the bar stands at 0.9, and the tip carries the same two numbers.

The other two paths have the same gap. If the state is no longer Doing, the handler returns at once, so a button that was drawn earlier stays on the cell and goes on ignoring taps. After a successful claim, the handler relies on the window to refresh the list, and it calls the window only when AchievementWindow::Instance() returns one. The cell's own appearance should not depend on that, since the view already has everything it needs to redraw itself.

Underneath this, the rule for when an achievement can be claimed is written twice in different forms. Refresh expresses it in the negative for the cover, as state not Doing or cur below cond, and it tests Doing separately for the button. OnCompleteClick spreads the same rule over two early returns. They agree today, but nothing holds them together. I want the drawing and the tap to ask one question, so I put the answer in a file-local reading with the two numbers and a stage: Counting, Claimable, Claimed or Skipped.

Calling Refresh from the handler and leaving the conditions as they are would cure the stale label, but it would leave two copies of the rule that now have to agree within a single tap. CanComplete on AchievementData looks tempting too, but it answers only yes or no. The cell also has to tell a finished achievement from one still counting, and the tip needs the numbers. The helpers need no state between calls, so an anonymous namespace is enough and the class declaration stays as it is.

The mapping must reproduce the present drawing exactly. In the Doing state, a current value below the goal is Counting and anything else is Claimable, so 50 of 50 is claimable, as it is now. Complete maps to Claimed, and whatever remains maps to Skipped, which shows neither the button nor the done mark, just as the present conditions give for any state other than Doing or Complete. The cover is up for each stage except Claimable, which is the current condition turned round. A goal of 0 still fills the bar to 1, and because a current value of 0 is not below 0, such an achievement is claimable while it is Doing.

In the handler, each path redraws once. When the stage is not Claimable, the cell is refreshed, the tip follows if the achievement is still counting, and the handler returns. When it is Claimable, the profit is still read before Complete, for the reason the existing comment gives. The refresh then comes after Complete and before ShowComplete. I want it before the window call because that call refreshes the list and may hand this cell its data again, so the view should be finished with its own drawing by then.

Refreshing inside the click can switch off the node of the very button whose onClick is running. UiAction::Invoke copies each listener before calling it and tolerates changes made during the call, and SetActive only deactivates the node rather than destroying it. The window's refresh after a claim probably does the same thing already. Refresh also keeps its check for missing data, so it is harmless if Complete has side effects that clear the cell.

Some behaviour stays put on purpose. The tip still appears only when there is a window to host it, with the same id and the same arguments, and the notice still gets the same profit. Refresh does not rewrite the description or the reward text, because those depend on the row and the language and not on progress.

Tests should pin the stale cases. One draws a cell at 30 of 50, raises the value to 45, taps, and expects "45/50" and a fill of 0.9 with the state still Doing. Another claims at 50 of 50 with no window open and expects the done mark on and the button off. A third completes the achievement behind the cell's back, taps, and expects the button gone and no second claim. A plain Refresh in each of the four stages should also keep its present widget visibility.

@@ -1,10 +1,14 @@
 /*
  * Fills one list cell from an achievement and handles its claim button. SetData wires the widgets
  * on first use, rewrites the fixed texts if needed and then calls Refresh for the parts that
- * change with progress. A successful claim goes to the data object first and then to the window,
- * which shows the reward and refreshes the list.
+ * change with progress. Refresh and the claim button go by the same reading of the achievement, and
+ * a tap also redraws the cell. A successful claim goes to the data object first, then to the cell
+ * and then to the window, which shows the reward and refreshes the list.
  */
 #include "ui/screens/AchievementView.h"
+
+#include <string>
+
 #include "base/Lang.h"
 #include "battle/AutoTipGBMgr.h"
 
@@ -16,6 +20,50 @@
 #include "refdata/RefAchievement.h"
 #include "ui/screens/AchievementWindow.h"
 #include "ui/screens/WidgetLookup.h"
+
+namespace {
+
+// How far an achievement has come, as far as its cell is concerned.
+enum class CellStage {
+  Counting,   // the goal is not reached yet
+  Claimable,  // reached, waiting for the tap
+  Claimed,
+  Skipped,
+};
+
+// The numbers and the stage of an achievement at one moment. The cell is drawn from it and a tap
+// is judged by it, so both follow one rule.
+struct CellReading {
+  int cur = 0;
+  int cond = 0;
+  CellStage stage = CellStage::Counting;
+
+  // The claim button belongs to an achievement that is neither claimed nor skipped.
+  bool HasButton() const { return stage == CellStage::Counting || stage == CellStage::Claimable; }
+  // With 30 of 50 reached, the text is "30/50" and the bar fills to 0.6.
+  std::string ProgressText() const { return eng::ToText(cur) + "/" + eng::ToText(cond); }
+  // A goal of 0 is reached from the start.
+  float Fill() const { return cond > 0 ? static_cast<float>(cur) / static_cast<float>(cond) : 1.f; }
+};
+
+CellReading ReadCell(const AchievementData& data) {
+  CellReading now;
+  now.cur = data.CurValue();
+  now.cond = data.GetCondition();
+  const AchievementState state = data.State();
+  if (state == AchievementState::Doing)
+    now.stage = now.cur < now.cond ? CellStage::Counting : CellStage::Claimable;
+  else
+    now.stage = state == AchievementState::Complete ? CellStage::Claimed : CellStage::Skipped;
+  return now;
+}
+
+// Switches the node of a widget on or off; a widget the cell lacks is passed over.
+void ShowWidget(eng::Component* widget, bool shown) {
+  if (widget) widget->node()->SetActive(shown);
+}
+
+}  // namespace
 
 void AchievementView::Init(eng::Node* cell) {
   // Guards against adding the click listener twice when a recycled cell is handed new data.
@@ -58,33 +106,34 @@
 
 void AchievementView::Refresh() {
   if (!data) return;
-  const int cur = data->CurValue();
-  const int cond = data->GetCondition();
-  const AchievementState state = data->State();
-  // With 30 of 50 reached, the text is "30/50" and the bar fills to 0.6.
-  if (auto* t = txtFill.get()) t->SetText(eng::ToText(cur) + "/" + eng::ToText(cond));
-  // A goal of 0 is reached from the start.
-  if (auto* i = imgFill.get()) i->SetFillAmount(cond > 0 ? static_cast<float>(cur) / static_cast<float>(cond) : 1.f);
-  if (auto* i = imgComplete.get()) i->node()->SetActive(state == AchievementState::Complete);
-  // The button shows only in the Doing state, and the cover over it is lifted once the current
-  // value reaches the goal.
-  if (auto* b = btnComplete.get()) b->node()->SetActive(state == AchievementState::Doing);
-  if (auto* i = unActive.get()) i->node()->SetActive(state != AchievementState::Doing || cur < cond);
+  const CellReading now = ReadCell(*data);
+  if (auto* t = txtFill.get()) t->SetText(now.ProgressText());
+  if (auto* i = imgFill.get()) i->SetFillAmount(now.Fill());
+  ShowWidget(imgComplete.get(), now.stage == CellStage::Claimed);
+  // The cover over the button is lifted only while a tap would claim.
+  ShowWidget(btnComplete.get(), now.HasButton());
+  ShowWidget(unActive.get(), now.stage != CellStage::Claimable);
 }
 
 void AchievementView::OnCompleteClick() {
-  // The state is checked again at the tap, so an achievement that is already complete cannot be
-  // claimed twice.
-  if (!data || data->State() != AchievementState::Doing) return;
-  if (data->CurValue() < data->GetCondition()) {
+  if (!data) return;
+  // The achievement is read again at the tap, so one that is already complete cannot be claimed
+  // twice.
+  const CellReading now = ReadCell(*data);
+  if (now.stage != CellStage::Claimable) {
+    // It may have moved on since the cell was drawn; the cell must agree with the tip below.
+    Refresh();
+    if (now.stage != CellStage::Counting) return;
     // Not reached: say how far it is instead of ignoring the tap.
     if (AchievementWindow* win = AchievementWindow::Instance())
-      AutoTipGBMgr::TipAc(0, Lang::Format("claim.notYet", data->CurValue(), data->GetCondition()), win->node());
+      AutoTipGBMgr::TipAc(0, Lang::Format("claim.notYet", now.cur, now.cond), win->node());
     return;
   }
   // Read before Complete, so the amount shown does not depend on what that call changes.
   const float profit = data->refAchievement ? data->refAchievement->Profit : 0.f;
   data->Complete();
+  // The cell shows the outcome itself, whether or not a window is there to refresh the list.
+  Refresh();
   if (AchievementWindow* win = AchievementWindow::Instance()) win->ShowComplete(profit);
 }
 
